Several run rules are tested only at their first occurrence or at the ends of their range. Timed spawning is followed only to the first enemy, the level only around the last kills before the cap, and the clock only from a full 90 seconds. A difficulty of 0 is said to reach all ten enemy variants, but no check confirms it.

Cover the steps in between: repeated spawns, more levels for spawning, refills and variants, each level-up on the way to the cap, shorter clocks, and time gained during the warnings. Existing checks must stay at least as strict.

The run rules are mostly arithmetic on a level, a counter or a clock, and mistakes in such arithmetic tend to sit between the obvious points. The present tests look mainly at those obvious points, namely the first spawn, the full clock and the kills just before the cap. I want the same rules checked along the way, without changing what the game is expected to do.

Spawning shows the gap best. The loop in SpawnsWhenTheFrameCountPassesItsBound has the condition spawned == 0, so it stops at the first enemy. After that the test checks only that spawned equals c.firstSpawn and that trovik::frame is 0. The comment above the struct speaks of a spawn period, yet no second spawn is ever reached, so the period itself is untested.

Take level 2 with a start frame of 190. Under the present lines, enemyTimer runs once, spawned becomes 1 and the test ends. With a period of 191 in the case, the test makes 1 + 2 * 191 = 383 calls and expects enemies on calls 1, 192 and 383. The starting count decides only the first of these, while the level decides the two gaps.

The stated formula, 201 - 5 x level up to level 40, is sampled only at levels 1, 2, 39, 40 and 100. A bound that bends somewhere in the middle would pass. I add levels 3, 10, 20 and 38, whose periods are 186, 151, 101 and 11, and level 41, which stays at one frame. A further case at level 20 starts from a count of 150, well past the bound, and must spawn on its first call and then every 101.

The clock test has a related limit. It runs down from the value that a run starts with, so a warning tied to the number of elapsed ticks would pass just as well as one tied to the time left. Starting from other values separates the two. From 12, the clock reaches 10 on the second tick, so the warnings come on frames 122 to 671 and the run ends on frame 732.

The short starts are the interesting edges. From 11 the first tick already warns. From 10 only nine warnings remain, because the clock never ticks to 10. From 1 there is no warning at all, and the run ends on frame 61. I run each case two ticks past its end, so a warning that came after the time-out would also show up in the list.

Time gained in the last seconds is a real situation, since the energy item is worth 30 seconds. The new test runs from 12 to 8 and hears three warnings, then adds 30 directly to trovik::time. From 38 the clock needs 28 ticks to reach 10, so the next warning belongs on frame 1708 of that second stretch. Adding to the global keeps the test on the clock rule and leaves the pick-up itself out of it.

These clock tests all need the loop that the existing test carries inline, with its before-and-after count of kWarning and its record of the first inactive frame. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as runClock. The existing test still runs 5490 + 200 frames and expects the same ten warning frames and the same time-out. A small helper for evenly spaced frames replaces the loop that built the expected list, and it serves the spawn cases too.

For refills, the case table ends at level 15, although levels go up to 100. I add the boundary at levels 99 and 100, where 19 enemies left must bring one more and 20 must not. Level 99 gives 19.8 and level 100 gives exactly 20, so the pair covers both a fractional bound and a whole one near the cap.

Single calls still do not show that repeated refills settle. A sweep over levels 1 to 100 empties the enemy list for each level and calls checkEnemy three more times than needed. The count must grow by one per call and stop at (level + 4) / 5. At level 15 that gives 1, 2, 3 and then 3 on every further call. I use integer arithmetic for the expected value so that the test does not repeat the floating-point comparison that it is checking.

The variant table has levels 1, 2, 5, 10 and 100, which leaves out most of the individual unlocks. An unlock order that swapped variants 3 and 4 would still pass, because both are present at level 5. Adding levels 3, 4, 6, 7, 8 and 9 fixes each unlock to its own level. The existing lower limit on each variant's count applies to these levels as it stands, and 1000 draws leave a comfortable margin for it.

The test for draws outside the table promises in its name that the second draw is among all ten, but its check only rejects variant 0. If the second draw covered just the first five variants, the test would still pass. I compare the set of variants seen with 1 to 10, which also excludes 0. I raise the draws from 200 to 1000 because about half of them are probably settled by the first draw, and I do not want a rare variant to be missed by chance.

For levels, the present loop makes 989 kills and only then looks at difficulty. A schedule of eight kills for one level and twelve for the next would reach the same 99. Checking after each kill that the level is 1 + kill / 10, with kill / 10 texts and sounds, rules that out. I use ASSERT_EQ with the kill number in the message, so one wrong step gives one clear failure instead of hundreds.

I considered driving all of this through frames() after startRun, which is closer to real play. However, collisions and pick-ups would then mix into every count, and a failure would not say which rule broke. Calling each rule's function directly keeps the expected frames exact. What remains to be confirmed by running the suite is the seeded part: the draws follow from a fixed seed, so the new variant levels either always pass or always fail.

@@ -1,7 +1,7 @@
-// Run rules: the run start, the clock with its warnings and the time-out,
-// timed spawning, the extra enemy after a kill, the variant choice, the item
-// drop, the level cap, and what the order of the object walk means for
-// enemies added during it.
+// Run rules: the run start, the clock with its warnings, the time gained and
+// the time-out, timed spawning, the extra enemy after a kill, the variant
+// choice, the item drop, the level-ups and their cap, and what the order of
+// the object walk means for enemies added during it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,43 @@
         int n = 0;
         for (const auto& played : headless::PlayedSounds()) n += played.name == sound;
         return n;
+    }
+
+    // What a stretch of the clock did, in frames counted from 1 at its start.
+    struct ClockLog {
+        std::vector<int> warnings;  // the frames that played the warning
+        int timeOut = 0;            // the first frame with the ship inactive, 0 when there is none
+    };
+
+    // Runs the clock and then the time-out check in each of n frames, the play frame's order.
+    static ClockLog runClock(int n) {
+        ClockLog log;
+        for (int f = 1; f <= n; ++f) {
+            const int before = count(kWarning);
+            trovik::countTime();
+            trovik::checkGameOver();
+            if (count(kWarning) > before) log.warnings.push_back(f);
+            if (trovik::playerActive == 0 && log.timeOut == 0) log.timeOut = f;
+        }
+        return log;
+    }
+
+    // Runs the spawn timer for n frames and gives the frames on which the enemy list grew.
+    static std::vector<int> spawnFrames(int n) {
+        std::vector<int> spawned;
+        for (int f = 1; f <= n; ++f) {
+            const int before = CountList(trovik::listEnemy);
+            trovik::enemyTimer();
+            if (CountList(trovik::listEnemy) > before) spawned.push_back(f);
+        }
+        return spawned;
+    }
+
+    // The expected frames of n events that come one step apart.
+    static std::vector<int> framesApart(int first, int step, int n) {
+        std::vector<int> expected;
+        for (int k = 0; k < n; ++k) expected.push_back(first + step * k);
+        return expected;
     }
 
     // Counts "LEVEL UP" event texts that are still listed.
@@ -67,6 +104,22 @@
         if (std::dynamic_pointer_cast<trovik::tEnemy6>(e)) return 9;
         if (std::dynamic_pointer_cast<trovik::tEnemy7>(e)) return 10;
         return 0;
+    }
+
+    // How many enemies are listed of each variant; index 0 counts those that match none.
+    static std::vector<int> variantCounts() {
+        std::vector<int> counts(11, 0);
+        trovik::listEnemy->forEach<trovik::tEnemy>(
+            [&](const std::shared_ptr<trovik::tEnemy>& e) { ++counts[variantOf(e)]; });
+        return counts;
+    }
+
+    // The variants that occur in such counts, with 0 among them when an enemy matched none.
+    static std::set<int> variantsIn(const std::vector<int>& counts) {
+        std::set<int> seen;
+        for (int v = 0; v <= 10; ++v)
+            if (counts[v] > 0) seen.insert(v);
+        return seen;
     }
 };
 
@@ -166,21 +219,10 @@
 TEST_F(RunTest, ClockWarnsOnTheLastTenTicksAndRunsOutOnFrame5490) {
     trovik::playerX = 222;
     trovik::playerY = 333;
-    std::vector<int> warnings;
-    int timeOut = 0;
     // The 200 frames past the time-out show that the end's sounds and effects happen only once.
-    for (int f = 1; f <= 5490 + 200; ++f) {
-        const int before = count(kWarning);
-        trovik::countTime();
-        trovik::checkGameOver();
-        if (count(kWarning) > before) warnings.push_back(f);
-        // Records only the first frame on which the ship is inactive.
-        if (trovik::playerActive == 0 && timeOut == 0) timeOut = f;
-    }
-    std::vector<int> expected;
-    for (int k = 0; k < 10; ++k) expected.push_back(4880 + 61 * k);
-    EXPECT_EQ(warnings, expected);
-    EXPECT_EQ(timeOut, 5490);
+    const ClockLog log = runClock(5490 + 200);
+    EXPECT_EQ(log.warnings, framesApart(4880, 61, 10));
+    EXPECT_EQ(log.timeOut, 5490);
     EXPECT_EQ(trovik::time, 0);
 
     // Exactly once: the explosion sounds, the backdrop's grey, the effects at the ship.
@@ -216,37 +258,78 @@
     EXPECT_EQ(order, "dp" + std::string(14, 's'));
 }
 
-// The level sets the spawn period: 201 - 5 x level frames up to level 40.
+// The clock run down from other times than the full 90: the ticks to 10 down to 1 warn, and the tick
+// to 0 ends the run without a warning.
+struct ClockCase {
+    std::int32_t time;
+    int firstWarning;
+    int warnings;
+};
+
+class RunClockTest : public RunTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RunClockTest, WarnsByTheTimeLeftAndEndsTheRunAtZero) {
+    const ClockCase c = GetParam();
+    trovik::time = c.time;
+    // Two ticks past the end, where a late warning would still be recorded.
+    const ClockLog log = runClock(61 * (c.time + 2));
+    EXPECT_EQ(log.warnings, framesApart(c.firstWarning, 61, c.warnings));
+    EXPECT_EQ(log.timeOut, 61 * c.time);
+    EXPECT_EQ(trovik::time, 0);
+}
+
+// From 10 the first tick goes to 9, so one warning is missing; from 1 none is left.
+INSTANTIATE_TEST_SUITE_P(Times, RunClockTest,
+                         ::testing::Values(ClockCase{1, 0, 0}, ClockCase{2, 61, 1}, ClockCase{10, 61, 9},
+                                           ClockCase{11, 61, 10}, ClockCase{12, 122, 10},
+                                           ClockCase{30, 1220, 10}));
+
+TEST_F(RunTest, TimeGainedDuringTheWarningsSilencesThemUntilTenIsReachedAgain) {
+    trovik::time = 12;
+    ClockLog log = runClock(4 * 61);
+    EXPECT_EQ(log.warnings, framesApart(122, 61, 3));
+    EXPECT_EQ(log.timeOut, 0);
+    EXPECT_EQ(trovik::time, 8);
+
+    trovik::time += 30;  // what an energy item is worth
+    // From 38 the clock takes 28 ticks to come down to 10.
+    log = runClock(38 * 61);
+    EXPECT_EQ(log.warnings, framesApart(28 * 61, 61, 10));
+    EXPECT_EQ(log.timeOut, 38 * 61);
+}
+
+// The level sets the spawn period: 201 - 5 x level frames up to level 40, one frame above it.
 struct SpawnCase {
     float level;
     std::int32_t startFrame;
     int firstSpawn;
+    int period;
 };
 
 class RunSpawnTest : public RunTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-// Counts enemyTimer calls until the first enemy appears; the loop stops at firstSpawn, so a spawn
-// that comes later shows up as 0.
+// Follows the timer through three spawns: the starting count moves only the first one, and the
+// level alone sets the gaps after it.
 TEST_P(RunSpawnTest, SpawnsWhenTheFrameCountPassesItsBound) {
     const SpawnCase c = GetParam();
     trovik::difficulty = c.level;
     trovik::frame = c.startFrame;
-    int spawned = 0;
     // Level 2 from 190 reaches its bound of 191 on the first call, and level 1 from 194 needs two
     // calls to reach 196.
-    for (int f = 1; f <= c.firstSpawn && spawned == 0; ++f) {
-        trovik::enemyTimer();
-        if (CountList(trovik::listEnemy) > 0) spawned = f;
-    }
-    EXPECT_EQ(spawned, c.firstSpawn);
+    EXPECT_EQ(spawnFrames(c.firstSpawn + 2 * c.period), framesApart(c.firstSpawn, c.period, 3));
     EXPECT_EQ(trovik::frame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunSpawnTest,
-                         ::testing::Values(SpawnCase{1, 0, 196}, SpawnCase{2, 0, 191}, SpawnCase{39, 0, 6},
-                                           SpawnCase{40, 0, 1}, SpawnCase{100, 0, 1},
-                                           // a level-up that lowers the bound below the count
-                                           SpawnCase{2, 190, 1}, SpawnCase{1, 194, 2}));
+                         ::testing::Values(SpawnCase{1, 0, 196, 196}, SpawnCase{2, 0, 191, 191},
+                                           SpawnCase{3, 0, 186, 186}, SpawnCase{10, 0, 151, 151},
+                                           SpawnCase{20, 0, 101, 101}, SpawnCase{38, 0, 11, 11},
+                                           SpawnCase{39, 0, 6, 6}, SpawnCase{40, 0, 1, 1},
+                                           SpawnCase{41, 0, 1, 1}, SpawnCase{100, 0, 1, 1},
+                                           // a count just short of the bound
+                                           SpawnCase{1, 194, 2, 196},
+                                           // a level-up that lowers the bound to the count or below
+                                           SpawnCase{2, 190, 1, 191}, SpawnCase{20, 150, 1, 101}));
 
 // The frame counter still advances with the ship gone, but no enemy is added.
 TEST_F(RunTest, NothingSpawnsByTimeOnceTheShipIsGone) {
@@ -280,7 +363,24 @@
                                            RefillCase{5, 0, true}, RefillCase{5, 1, false},
                                            RefillCase{6, 1, true}, RefillCase{6, 2, false},
                                            RefillCase{11, 2, true}, RefillCase{15, 2, true},
-                                           RefillCase{15, 3, false}));
+                                           RefillCase{15, 3, false}, RefillCase{99, 19, true},
+                                           RefillCase{99, 20, false}, RefillCase{100, 19, true},
+                                           RefillCase{100, 20, false}));
+
+// Refills in a row add one enemy each up to the level's bound and none beyond it: one enemy per five
+// levels begun, so 1 at levels 1 to 5 and 20 at levels 96 to 100.
+TEST_F(RunTest, RefillsInARowStopAtOneEnemyPerFiveLevelsBegun) {
+    for (int level = 1; level <= 100; ++level) {
+        trovik::listEnemy = CreateList();
+        trovik::difficulty = static_cast<float>(level);
+        const int bound = (level + 4) / 5;
+        for (int call = 1; call <= bound + 3; ++call) {
+            trovik::checkEnemy();
+            ASSERT_EQ(CountList(trovik::listEnemy), call < bound ? call : bound)
+                << "level " << level << ", call " << call;
+        }
+    }
+}
 
 // The variants a level can make.
 struct VariantCase {
@@ -297,12 +397,8 @@
     const int draws = 1000;
     for (int i = 0; i < draws; ++i) trovik::addEnemy();
     ASSERT_EQ(CountList(trovik::listEnemy), draws);
-    std::vector<int> counts(11, 0);
-    trovik::listEnemy->forEach<trovik::tEnemy>(
-        [&](const std::shared_ptr<trovik::tEnemy>& e) { ++counts[variantOf(e)]; });
-    std::set<int> seen;
-    for (int v = 0; v <= 10; ++v)
-        if (counts[v] > 0) seen.insert(v);
+    const std::vector<int> counts = variantCounts();
+    const std::set<int> seen = variantsIn(counts);
     EXPECT_EQ(seen, GetParam().variants);
     // Even odds among those allowed.
     for (int v : GetParam().variants) EXPECT_GT(counts[v], draws / static_cast<int>(seen.size()) * 6 / 10);
@@ -310,7 +406,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunVariantTest,
                          ::testing::Values(VariantCase{1, {1}}, VariantCase{2, {1, 2}},
+                                           VariantCase{3, {1, 2, 3}}, VariantCase{4, {1, 2, 3, 4}},
                                            VariantCase{5, {1, 2, 3, 4, 5}},
+                                           VariantCase{6, {1, 2, 3, 4, 5, 6}},
+                                           VariantCase{7, {1, 2, 3, 4, 5, 6, 7}},
+                                           VariantCase{8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           VariantCase{9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            VariantCase{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            VariantCase{100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
@@ -320,10 +421,10 @@
     // Difficulty 0 still yields one enemy per call, each with a known variant.
     SeedRnd(4242);
     trovik::difficulty = 0;
-    for (int i = 0; i < 200; ++i) trovik::addEnemy();
-    EXPECT_EQ(CountList(trovik::listEnemy), 200);
-    trovik::listEnemy->forEach<trovik::tEnemy>(
-        [&](const std::shared_ptr<trovik::tEnemy>& e) { EXPECT_NE(variantOf(e), 0); });
+    for (int i = 0; i < 1000; ++i) trovik::addEnemy();
+    EXPECT_EQ(CountList(trovik::listEnemy), 1000);
+    // The second draw reaches all ten, and 0 is not among the variants seen.
+    EXPECT_EQ(variantsIn(variantCounts()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RunTest, EveryKillDropsOneItemMostlyThreeSeconds) {
@@ -344,8 +445,15 @@
 
 TEST_F(RunTest, TheLevelStopsAtHundredOnThe990thKill) {
     // Ten kills per level: 980 kills reach level 99 and the 990th reaches 100, each level-up
-    // adding one text and one sound, 99 in all.
-    for (int kill = 1; kill <= 989; ++kill) trovik::enemyShot();
+    // adding one text and one sound, 99 in all. Checked after each kill, so that a level-up on
+    // any but a tenth kill fails at once.
+    for (int kill = 1; kill <= 989; ++kill) {
+        trovik::enemyShot();
+        const int levelUps = kill / 10;
+        ASSERT_EQ(trovik::difficulty, 1.0f + levelUps) << "kill " << kill;
+        ASSERT_EQ(levelUpTexts(), levelUps) << "kill " << kill;
+        ASSERT_EQ(count(kLevelUp), levelUps) << "kill " << kill;
+    }
     EXPECT_EQ(trovik::difficulty, 99.0f);
     trovik::enemyShot();
     EXPECT_EQ(trovik::difficulty, 100.0f);
